The debug strip tests do not check two things that the layout promises. Nothing checks that the pictures stand in the order of the read, left to right and row under row, so a layout that shuffled them would still pass. A picture without a size is tried only where everything fits in one row, although narrow columns need several. Please cover both: reading order for the reads at the tested widths and scales, and sizeless pictures in a strip of several rows, where they must take no room from the others. Existing checks must stay as strict as they are.

The contract of `layoutDebugStrip` in its header has three parts that matter here: each picture is placed in order, the order runs left to right and row under row, and a picture without a positive size gets no place, which means an empty image. The comment at the top of these tests speaks of pictures inside the strip, labels under them and nothing covering anything else. It says nothing about order, and nothing about sizeless pictures either. For a developer who compares the stages of a read, the order is a large part of what makes the strip readable.

A small example shows the gap in the order. Take two square pictures in one row, the first at x 428 and the second at x 298, both at y 576 and 122 on each side. They are apart, large enough and correctly shaped, so the size and shape checks accept them even though the second stands to the left of the first. With the new check the two count as one row, and the second would need an x of at least about 550, which is 428 plus 122. Since 298 is less than that, the check fails, as it should.

I express the order as a small predicate on two rectangles, next to the other rectangle helpers. If the vertical extents of the two pictures overlap, they share a row, and the later one must start at or after the right edge of the earlier one. Otherwise the later one must start at or below the bottom of the earlier one. The tolerance is 0.01, the same as in `inside`.

A simpler rule would be to compare the `y` values for equality and call that a row. I avoid it because it would also fix how pictures of different heights are aligned within a row, and the header does not promise any alignment. Overlapping vertical extents hold for top, centre or bottom alignment alike, so the test demands only what the contract states.

The sizeless case cannot simply be added to the list of reads, because the present loop body assumes that each picture is shown. For a picture of 0 by 0, the shorter side of its image is 0, which is below the required `20.0f * s`. The expected aspect ratio is then 0 divided by 0, which is not a number, so that comparison cannot succeed either. The loop therefore has to recognise such an entry first, check that its image has width 0, and skip the checks meant for visible pictures. Pictures with a positive width and height still go through all of those checks.

For the data I use the square read with `nn_bits` and `dm_render` given no size. It keeps their labels, so a layout that wrongly reserved room for a label without a picture would have something to reserve. Running it through the existing loop brings in the real font measurements and each width and scale that the loop already uses, which is cheaper than a second parameterised test with its own loop.

The order check has to compare a picture with the last one that was actually placed, not with the entry at index `i - 1`, since that entry may be sizeless and its image would mean nothing. The `taken` vector appears to receive the image and then the label of each placed picture, so the last placed image is the second element from its end. Because the sizeless branch continues before anything is stored, `taken` holds placed pictures only, and the first one has nothing to be compared with.

Those checks still leave one fault open. A layout could reserve a gap for the missing picture, and everything would remain inside the strip, in order and free of overlap. The stronger statement is that the others stand exactly where they would stand if the sizeless entries had never been passed. A separate test without fonts pins this down by laying out the same pictures twice, once with three sizeless entries and once without them, and comparing images and label positions.

That test must really produce several rows, or it would prove little more than a one-row case. It uses eight sized pictures with labels 60 wide in a strip 400 wide. The labels alone need 480, so a single row cannot hold them uncut and side by side. I also assert that the last picture stands lower than the first, so the test cannot quietly turn into a one-row case if the layout changes. The sizeless entries sit after the second picture, after the fourth and at the very end.

I compare coordinates within 0.01 instead of exactly, so harmless float rounding does not matter. I leave `labelRoom` out of the comparison, because the point here is position. Only the tests change, and since the header already promises both properties, I expect the present layout to satisfy the new checks. The comment at the top should mention both properties as well, because it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The strip of the readers' pictures: every picture of the read has its place inside the strip, with
 // its label under it, nothing covering anything else, from the narrowest video column to a wide one,
 // at UI scales 1 and 1.5, labels measured in the interface font. Where all fit in one row the strip
-// is laid out as it always was.
+// is laid out as it always was. The pictures stand in the order of the read, left to right and row
+// under row, and a picture without a size takes no room from the others.
 
 #include "gui/debug_strip.h"
 
@@ -36,6 +37,10 @@
     {"gs_after_rotate", 512, 128}, {"gs_dm_render", 512, 128}};
 const std::vector<Picture> kSixOfTheSample{{"input", 1280, 720}, {"nn_prob", 224, 224}, {"nn_bits", 224, 224},
                                            {"dm_render", 224, 224}, {"result", 96, 96}, {"gs_input", 120, 120}};
+// The square read again, two of its pictures without a size.
+const std::vector<Picture> kSquareReadWithGaps{{"input", 96, 96},     {"nn_prob", 224, 224},    {"nn_bits", 0, 0},
+                                               {"dm_render", 0, 0},   {"result", 96, 96},       {"gs_input", 120, 120},
+                                               {"gs_bg_norm", 120, 120}, {"gs_grid_mean", 224, 224}};
 
 bool overlap(const ImVec4& a, const ImVec4& b) {
     return a.x < b.x + b.z - 0.01f && b.x < a.x + a.z - 0.01f && a.y < b.y + b.w - 0.01f && b.y < a.y + a.w - 0.01f;
@@ -43,6 +48,11 @@
 bool inside(const ImVec4& r, const ImVec4& area) {
     return r.x >= area.x - 0.01f && r.y >= area.y - 0.01f && r.x + r.z <= area.x + area.z + 0.01f &&
            r.y + r.w <= area.y + area.w + 0.01f;
+}
+// Whether b comes after a in reading order: to its right in the same row, or in a row below.
+bool follows(const ImVec4& a, const ImVec4& b) {
+    const bool sameRow = a.y < b.y + b.w - 0.01f && b.y < a.y + a.w - 0.01f;
+    return sameRow ? b.x >= a.x + a.z - 0.01f : b.y >= a.y + a.w - 0.01f;
 }
 std::string show(const ImVec4& r) {
     return std::to_string(r.z) + "x" + std::to_string(r.w) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
@@ -71,7 +81,8 @@
     const float labelHeight = measureText("Ag", 14.0f).y;
     // 400: the smallest window's column; 404: a 1024 x 700 screen's; 700: the usual 1280 window's.
     for (const float units : {400.0f, 404.0f, 500.0f, 700.0f, 990.0f, 1280.0f}) {
-        for (const auto* read : {&kSquareRead, &kRectRead, &kRectBothReaders, &kSixOfTheSample}) {
+        for (const auto* read :
+             {&kSquareRead, &kSquareReadWithGaps, &kRectRead, &kRectBothReaders, &kSixOfTheSample}) {
             const ImVec4 strip(290.0f * s, 570.0f * s, units * s, 150.0f * s);
             const std::vector<StripPicture> in = pictures(*read);
             const std::vector<StripPlace> out = layoutDebugStrip(in, strip.x, strip.y, strip.z, strip.w, s);
@@ -81,6 +92,15 @@
                 const std::string where = std::string((*read)[i].label) + " in a strip " + std::to_string(units) +
                                           " units wide at scale " + std::to_string(s) + ": " + show(out[i].image);
                 const ImVec4& image = out[i].image;
+                if (in[i].width <= 0 || in[i].height <= 0) {
+                    EXPECT_FLOAT_EQ(image.z, 0) << where << ": a picture without a size has a place";
+                    continue;
+                }
+                // After the last picture placed, which stands in `taken` just before its label.
+                if (!taken.empty()) {
+                    const ImVec4& previous = taken[taken.size() - 2];
+                    EXPECT_TRUE(follows(previous, image)) << where << " does not follow " << show(previous);
+                }
                 // Shown, large enough to make out, its shape kept.
                 EXPECT_GE(std::min(image.z, image.w), 20.0f * s) << where;
                 EXPECT_NEAR(image.z / image.w, in[i].width / in[i].height, 0.01f * in[i].width / in[i].height) << where;
@@ -122,5 +142,35 @@
     EXPECT_FLOAT_EQ(out[3].labelRoom, 150);  // a label wider than its picture takes its own width
 }
 
+// In several rows too a picture without a size takes no room: the others stand as they do without it.
+// The eight labels of 60 are together wider than the strip of 400, so one row cannot hold them.
+TEST(DebugStripLayout, PicturesWithoutASizeTakeNoRoomInSeveralRows) {
+    const std::vector<StripPicture> in{{96, 96, 60},   {224, 224, 60}, {0, 0, 60},     {224, 224, 60},
+                                       {224, 224, 60}, {0, 0, 60},     {96, 96, 60},   {120, 120, 60},
+                                       {120, 120, 60}, {224, 224, 60}, {0, 0, 60}};
+    std::vector<StripPicture> sized;
+    for (const StripPicture& p : in)
+        if (p.width > 0) sized.push_back(p);
+    const std::vector<StripPlace> out = layoutDebugStrip(in, 290, 570, 400, 150, 1.0f);
+    const std::vector<StripPlace> expected = layoutDebugStrip(sized, 290, 570, 400, 150, 1.0f);
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(expected.size(), sized.size());
+    ASSERT_GT(expected.back().image.y, expected.front().image.y);  // more than one row
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (in[i].width <= 0) {
+            EXPECT_FLOAT_EQ(out[i].image.z, 0) << "picture " << i;
+            continue;
+        }
+        const StripPlace& place = expected[next++];
+        EXPECT_NEAR(out[i].image.x, place.image.x, 0.01f) << "picture " << i;
+        EXPECT_NEAR(out[i].image.y, place.image.y, 0.01f) << "picture " << i;
+        EXPECT_NEAR(out[i].image.z, place.image.z, 0.01f) << "picture " << i;
+        EXPECT_NEAR(out[i].image.w, place.image.w, 0.01f) << "picture " << i;
+        EXPECT_NEAR(out[i].label.x, place.label.x, 0.01f) << "picture " << i;
+        EXPECT_NEAR(out[i].label.y, place.label.y, 0.01f) << "picture " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::gui
